The tests for deferred pictures cover painting through EnsurePicture and through a render. They do not cover code that simply reads the pixmap of a pending element, or code that sets another pixmap on one. Both should be pinned down for every element kind the tests list: a read gives the finished picture, and a set pixmap stays. Otherwise a stale or overwritten picture could go unnoticed.

The opening comment says that after RefreshItemDeferred an element reports IsPicturePending until EnsurePicture, or a render of its area, paints it. The class promises two more ways out of that state. FacetraGraphicsItem::pixmap() hides the toolkit's accessor and paints a pending picture before returning it, and setPixmap() replaces the picture so that it is no longer pending. The comment mentions neither, and no test starts from a pending element and goes straight to one of them.

The comparison that closes the preceding test, ImageOf(*pItem) against ImageOf(*pTwin), does not fill the gap, because by then the picture has already been painted through EnsurePicture. If pixmap() merely returned whatever the base class holds, that comparison would probably still pass. Any caller that asks a freshly opened element for its pixels would then get an old or empty picture. Likewise, if setPixmap() left the pending state in place, the next EnsurePicture would paint over the pixmap that the caller has just set.

I put both cases into one new slot that loops over Kinds, since each kind prepares its picture in its own way. Taking the EnsurePicture call out of the existing test would also exercise the read, but it would weaken the check on EnsurePicture itself, so that test stays as it is. Within the loop I use a separate element for the replacement case. It then starts from the same state as the first element and does not depend on what happens when an already painted element is deferred again. Failures carry the type key, because a plain loop would otherwise not say which kind broke.

For ekArc, the first element is deferred and its twin is refreshed at once. Today nothing asks what the first element's pixmap() returns at that moment. In the new slot, IsPicturePending must be true, ImageOf must equal the twin's image without any earlier EnsurePicture, and IsPicturePending must then be false. For the replacement case, a red pixmap of 7 by 5 pixels is set on another pending ekArc element. IsPicturePending must turn false at once, and after a further EnsurePicture the image must still be that red 7 by 5 picture and not the arc.

The order of the checks matters. The pending state has to be verified before the pixmap is read, or the test could pass on an element that was never deferred. The EnsurePicture call after setPixmap is deliberate, since it would expose a leftover pending picture even if the flag looked right. The expected image goes through the same ARGB32 conversion as ImageOf, so a difference in pixmap format cannot cause a false mismatch. None of the elements joins a scene, so each unique_ptr owns its element. The opening comment also has to name the two additional ways in which the pending state ends, because it would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that an element's picture can be painted later than the element is made or opened,
  * without any visible difference. After RefreshItemDeferred an element reports IsPicturePending
- * until EnsurePicture, or a render of its area, paints it. Its size, bounds, shape and position
+ * until EnsurePicture, a read of its pixmap or a render of its area paints it, or until another
+ * pixmap is set in its place. Its size, bounds, shape and position
  * must already be final while it is pending. Opening a project leaves every element pending:
  * saving paints none, rendering the screen paints only the elements on the page, and an undoable
  * edit paints the edited element at once. Each painted result is compared with an element painted
@@ -274,6 +275,37 @@
         QCOMPARE(ImageOf(*pItem), ImageOf(*pTwin));
     }
 
+    // Reading the pixmap of a pending element paints it first, and a pixmap set on a pending
+    // element is not painted over later.
+    void pixmapAccessEndsPending()
+    {
+        const auto pModel = AbstractModel::Create(Instrument(VexaModel::vmI));
+        QPixmap replacement(7, 5);
+        replacement.fill(Qt::red);
+        const QImage expected = replacement.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int iKind : Kinds)
+        {
+            std::unique_ptr<FacetraGraphicsItem> pRead(pModel->CreateItem(iKind));
+            std::unique_ptr<FacetraGraphicsItem> pTwin(pModel->CreateItem(iKind));
+            const QString qsKey = pRead->GetTypeKey();
+            pTwin->RefreshItem();
+            pRead->RefreshItemDeferred();
+            QVERIFY2(pRead->IsPicturePending(), qPrintable(qsKey));
+            // No EnsurePicture here: ImageOf reads the pixmap, which must be painted by that.
+            QVERIFY2(ImageOf(*pRead) == ImageOf(*pTwin), qPrintable(qsKey));
+            QVERIFY2(!pRead->IsPicturePending(), qPrintable(qsKey));
+
+            std::unique_ptr<FacetraGraphicsItem> pReplaced(pModel->CreateItem(iKind));
+            pReplaced->RefreshItemDeferred();
+            QVERIFY2(pReplaced->IsPicturePending(), qPrintable(qsKey));
+            pReplaced->setPixmap(replacement);
+            QVERIFY2(!pReplaced->IsPicturePending(), qPrintable(qsKey));
+            // Nothing is left to paint, so the pixmap that was set stays.
+            pReplaced->EnsurePicture();
+            QVERIFY2(ImageOf(*pReplaced) == expected, qPrintable(qsKey));
+        }
+    }
+
     // Opening paints nothing; showing part of the page paints what is shown, exactly as an
     // element painted at once; elements stored apart stay unpainted until they are shown.
     void openingPaintsWhatIsShown()
